The scripted resolver of the tests compares host names byte for byte, whereas host names ignore ASCII case and may end in one dot. A test that lists "echo.test" gets a failed lookup when the code under test asks for "Echo.Test" or "echo.test.". Holds and call counts miss such spellings too, and so does "localhost" once the fake is gone.

Treat these spellings as one host in listing, holding, counting and resolving, so that tests do not fail over spelling alone. Non-ASCII bytes stay significant, and a dotted IPv4 address followed by a dot must not become that address.

The fake keys its script by the exact bytes of the name. Add stores the list under host as given, Hold copies host into m_held, Calls looks host up in m_calls, and Resolve uses its own host argument for the counter, the hold comparison and the search in m_hosts. Two spellings of one host are therefore two unrelated entries.

That is not how host names behave. ASCII letters in them compare without regard to case, and a single final dot only marks the name as complete. A resolver that stands in for the system's one should follow the same rule, because otherwise a test can fail over a spelling that makes no difference in production.

Take a script with Add("echo.test", {0x7F000001}) and a lookup of "Echo.Test". Today the lookup raises the counter for "Echo.Test", the search in m_hosts finds nothing, and error stays EAI_NONAME. Calls("echo.test") then answers 0, which suggests that no lookup was made at all. With a common key the search finds the list, the lookup answers error 0 with the one address 0x7F000001 in network order, and Calls("echo.test") answers 1.

The hold has the same weakness with a worse symptom. After Hold("slow"), a lookup of "SLOW." does not equal m_held today, so it runs straight through, and a test waiting for a blocked lookup would probably sit out its whole timeout before it fails. When both sides reduce to "slow", the lookup blocks until m_holding is cleared, as it does for the plain spelling.

I want one function that turns a host name into its key, and I want it applied wherever a name enters the script or is compared with it. The alternative is a case-insensitive comparator on the two maps, but m_held is a plain string compared with ==, so it would need separate treatment. The comparator would also change the types of the map members, whereas a key function leaves the class as it is declared and keeps the rule in one place.

The key function lowers only the letters A to Z. I avoid tolower because its answer depends on the locale of the process. Host names reach the resolver as UTF-8, so a byte outside ASCII must not be altered. Two names that differ in such bytes remain two hosts, exactly as they are now.

The final dot needs some care. I drop one dot only when at least one other character precedes it and that character is not a dot itself. A lone "." therefore stays ".", and "a.." stays "a..", so a malformed name does not quietly turn into a listed one. An empty name comes out empty, since the length test returns before any character is read.

A dotted IPv4 address is the other special case. "127.0.0.1." is not an address in the notation that inet_pton accepts, so it should not share a key with "127.0.0.1". After dropping the dot I let inet_pton judge the rest, and I put the dot back if the rest is an address. Without that check, a list added for "127.0.0.1" would start answering the spelling with the dot, which fails today.

ResolveLocal, which answers once the fake is gone, compares with "localhost" through strcmp, so it has the same gap: "LOCALHOST" falls through to inet_pton and ends in EAI_NONAME. Comparing the key instead gives it the loopback address. The inet_pton call there keeps receiving the host as passed, so the set of accepted addresses does not change. As strcmp is replaced there, the file needs <string> rather than <cstring>.

In Resolve I compute the key once, before the counter is raised, and use it for the counter, the hold and the search. Computing it separately at each use would be wasteful, and it would leave room for one of the three to fall out of step later. The order of events stays as it is: the lookup is counted first, then possibly held, and then answered.

Some results change for callers, and I accept that deliberately. Adding "Echo.Test" after "echo.test" now replaces the earlier list instead of creating a second one, and Calls answers the sum over the spellings of a host. The tests I know of use names such as "echo.test", "slow" and "localhost" and expect counts for one name at a time, so they should get the same answers. A test that relies on two spellings being separate hosts would break, but I consider that unlikely, and it would contradict how names work.

Tests should pin down that a host listed in lower case answers for a mixed-case lookup and for one with a final dot, and that Calls gives the same total whichever spelling it is asked with. Another should hold "slow", look up "SLOW." and expect it to be blocked until Release. The negative cases matter as much: "echo.test.." must still fail when only "echo.test" is listed, and "127.0.0.1." must not match a list for "127.0.0.1". After the fake is destroyed, "LocalHost." should resolve to loopback while "127.0.0.1." still fails.

@@ -6,8 +6,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <cstring>
 #include <netdb.h>
+#include <string>
 
 namespace {
 
@@ -19,11 +19,31 @@
 std::mutex s_instanceLock;
 CPlatResolverFake* s_instance = nullptr;
 
+// The spelling of a host name that the script and the counters are kept under. Host names ignore the
+// case of ASCII letters, and one final dot only marks a name as complete, so "Echo.Test" and
+// "echo.test." are both the host "echo.test".
+std::string HostKey(const char* host) {
+    std::string key = host;
+    // Not tolower, which follows the locale: the other bytes of a UTF-8 name must stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // A lone dot, or a name that ends in two, is no complete name and keeps its spelling.
+    const size_t length = key.size();
+    if (length < 2 || key[length - 1] != '.' || key[length - 2] == '.') return key;
+    key.pop_back();
+
+    // An address has no complete form: "127.0.0.1." must not turn into 127.0.0.1.
+    in_addr addr;
+    if (inet_pton(AF_INET, key.c_str(), &addr) == 1) key += '.';
+    return key;
+}
+
 // Why: once the fake is gone, a later test in the same process that dials 127.0.0.1 or "localhost" still
 // gets its address, while any other name still never reaches a name server.
 int ResolveLocal(const char* host, uint32_t* addrs, unsigned maxAddrs, unsigned* count) {
     in_addr addr;
-    if (strcmp(host, "localhost") == 0)
+    if (HostKey(host) == "localhost")
         addr.s_addr = htonl(INADDR_LOOPBACK);
     else if (inet_pton(AF_INET, host, &addr) != 1)
         return EAI_NONAME;
@@ -55,16 +75,16 @@
 
 void CPlatResolverFake::Add(const char* host, std::vector<uint32_t> addrs) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Replaces an earlier list for the host; an empty one makes the lookup succeed with no
-    // addresses.
-    m_hosts[host] = std::move(addrs);
+    // Replaces an earlier list for the host, whichever spelling that was added under; an empty one
+    // makes the lookup succeed with no addresses.
+    m_hosts[HostKey(host)] = std::move(addrs);
 }
 
 void CPlatResolverFake::Hold(const char* host) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Only one name is held at a time; a lookup already blocked on an earlier name stays blocked
     // until Release.
-    m_held = host;
+    m_held = HostKey(host);
     m_holding = true;
 }
 
@@ -82,7 +102,8 @@
 
 unsigned CPlatResolverFake::Calls(const char* host) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_calls.find(host);
+    // One count for the host: lookups under its other spellings are included.
+    auto found = m_calls.find(HostKey(host));
     return found == m_calls.end() ? 0 : found->second;
 }
 
@@ -97,16 +118,18 @@
         ++fake->m_running; // keeps the fake alive until this call returns
     }
     std::unique_lock<std::mutex> guard(fake->m_lock);
+    // The script is searched by key only, so the counter, the hold and the list agree on the host.
+    const std::string key = HostKey(host);
     // Counted before the hold, so Calls already includes a lookup that is still blocked.
-    ++fake->m_calls[host];
-    if (fake->m_holding && fake->m_held == host) {
+    ++fake->m_calls[key];
+    if (fake->m_holding && fake->m_held == key) {
         ++fake->m_blocked;
         fake->m_changed.notify_all();
         fake->m_changed.wait(guard, [fake] { return !fake->m_holding; });
         --fake->m_blocked;
     }
     int error = EAI_NONAME;
-    auto found = fake->m_hosts.find(host);
+    auto found = fake->m_hosts.find(key);
     if (found != fake->m_hosts.end()) {
         for (uint32_t addr : found->second)
             if (*count < maxAddrs) addrs[(*count)++] = htonl(addr);
